When a save's thumbnail is made, DrawHighlights puts a cover over an object only if the object's own picture name is in the highlight list. An object that plays a frame animation shows pictures loaded from other files, and those names are not looked up, so a listed picture used as a frame goes into the thumbnail uncovered. Objects should also get the covers of their listed animation frames, whichever frame is showing at that moment. A cover shared by several frames should go on the object once. Objects without an animation and a movie's still should be covered as they are today.

DrawHighlights walks the image objects and asks each CObjectSurface for one name, GetFileName(). If that name is not empty, it is handed to DrawHighlight together with the object's index. That is sufficient for an object with a single picture. An animated object also holds a set of frame pictures, reachable through GetFrameCount and GetAnimeFrame, and the loop does not look at them. A picture that is listed by its own name therefore loses its cover as soon as it is shown as a frame.

Take an object with an empty picture name and three frames loaded from walk1.png, walk2.png and walk1.png, where the list gives both files the cover walk_cover.png. Under the present lines the check on the first character of the name fails, DrawHighlight is not called, and DrawHighlights returns 0 if no other object is covered. With the new loop, the name walk1.png finds walk_cover.png and DrawHighlight is called once. The other two frames find the same cover and are skipped. If that cover can be drawn, the result is 1.

The most precise behaviour would be to cover only the frame that is showing. CObjectSurface has no accessor for the current frame, though, and DrawAnimeFrame advances a shared clock as it draws, so I cannot ask for the frame without disturbing it. I therefore apply the covers of all listed frames. The cost is that a thumbnail can show the shape of a cover belonging to a frame that is not on screen just then. For a cover that is the right side to err on, because the opposite error leaves a listed picture in plain view.

Repetition needs care, because animations often reuse a file and several frames can share one cover. The covers are probably blended by their alpha, so drawing one twice would thicken its soft edges: a white pixel at opacity 128 over black gives about 128 the first time and about 191 the second. Removing duplicate picture names would not be enough, since walk1.png and walk2.png are different names with the same cover. I look up the cover with FindHighlight first and keep a std::set of the covers already used for that object. The set is made anew for each object, so two objects with the same cover still each get it at their own place.

DrawHighlight does the lookup again by itself, so each cover that is used is looked up twice. I accept that, because the alternative is to split DrawHighlight, and a new member function would have to be declared in the class header. The gathering of names needs only the public interface of CObjectSurface, so it can be a free helper in the anonymous namespace.

A frame's name comes from the CDirectDrawSurface it was loaded into, which is the same kind of source as the movie's still in DrawScene. There the name goes through CGameApp::GetFileName before the lookup, and a frame should be treated the same way. I move that step into one helper that returns an empty string when there is no usable name, and use it in both places. DrawScene still does nothing with the name when covers is 0, and it still passes object -1 for the still.

Frames without a surface and frames that came from no file add no name. The object's own name stays first and is passed on exactly as it is now, without the folder step. For an object named chara.png with no frames, the names are just that one, so there is one DrawHighlight call if it is listed and no cover if it is not, as today. The save code calls DrawHighlights on its scene surface without using the result, so a 1 that comes only from a frame cover does not affect it.

A test should load an animation whose frames include a listed picture, call DrawHighlights, and expect 1 and white pixels in the cover's shape at the object's position. A second case should give two frames the same soft-edged cover and compare an edge pixel with that of a single DrawHighlight call. An animation with no listed frame should leave the target as it was. It still has to be checked that DrawHighlight places a frame's cover where the frame itself is drawn, since it works from the object's index alone.

@@ -6,7 +6,9 @@
 // one copy of it. While something moves the objects are drawn straight onto the target; the
 // first frame in which nothing moved composes the cache once more and clears the flag.
 #include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/util/CMouse.h"
 #include "game/app/CGameApp.h"
@@ -23,6 +25,28 @@
   // BitBltAlpha and ZoomBlt are among the calls this covers: without the mark, a present limited
   // to the dirty rectangle could leave their pixels off the window.
   target->AddDirtyRect(0, 0, CGameMain::kSceneWidth, CGameMain::kSceneHeight);
+}
+
+// The name of the file a surface was loaded from, as CGameApp::GetFileName takes it out of the
+// path; empty when the surface came from no file.
+std::string BareFileName(const CDirectDrawSurface* surface) {
+  const std::string path = surface->GetFileName();
+  char name[CObjectSurface::kNameSize] = {};
+  if (path.empty() || !CGameApp::GetFileName(path.c_str(), name, static_cast<int>(sizeof name))) return "";
+  return name;
+}
+
+// The object's own picture name first, then the names of its animation frames in their order.
+// A file used by several frames is named once for each of them.
+std::vector<std::string> PictureNames(CObjectSurface* surface) {
+  std::vector<std::string> names;
+  if (surface->GetFileName()[0] != '\0') names.push_back(surface->GetFileName());
+  for (int i = 0; i < surface->GetFrameCount(); ++i) {
+    const CDirectDrawSurface* frame = surface->GetAnimeFrame(i);
+    const std::string name = frame ? BareFileName(frame) : std::string();
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 // Create reports success as 0, while this helper returns 1 for success. The surface is released
@@ -96,11 +120,9 @@
       CDirectDrawSurface* overlay = movie ? movie->GetOverlaySurface() : nullptr;
       if (overlay && overlay->GetSurface()) {
         target->BitBlt(0, 0, kSceneWidth, kSceneHeight, overlay, 0, 0, 0);
-        char name[CObjectSurface::kNameSize] = {};
+        const std::string name = covers ? BareFileName(overlay) : std::string();
         // Object -1 puts the still's cover at the top-left corner in its own size.
-        if (covers && CGameApp::GetFileName(overlay->GetFileName().c_str(), name, static_cast<int>(sizeof name))) {
-          DrawHighlight(target, name, -1);
-        }
+        if (!name.empty()) DrawHighlight(target, name.c_str(), -1);
       } else {
         target->Clear(0, 0, 0);
       }
@@ -271,7 +293,15 @@
   int drawn = 0;
   for (int i = 0; i < m_imageCount; ++i) {
     CObjectSurface* surface = m_images[i].surface.get();
-    if (surface && surface->GetFileName()[0] != '\0') drawn += DrawHighlight(target, surface->GetFileName(), i);
+    if (!surface) continue;
+    // The surface does not tell which frame of an animation shows, so every listed frame counts.
+    // Frames can share a cover, and blending it twice would thicken its soft edges.
+    std::set<std::string> used;
+    for (const std::string& name : PictureNames(surface)) {
+      char cover[sizeof(HighlightEntry::cover)] = {};
+      if (!FindHighlight(name.c_str(), cover, sizeof cover)) continue;
+      if (used.insert(cover).second) drawn += DrawHighlight(target, name.c_str(), i);
+    }
   }
   return drawn ? 1 : 0;
 }
